The layout benchmark of the datalogger report gives a time and nothing else. It runs for 10000 rows only, with all value columns shown and one PN throughout the table, so a slower run does not tell whether the report asks for more work or does the same work more slowly.

Each layout run should also show its page breaks, drawn texts and characters, text measurements, rectangles and lines together, and rows per second. Layout should also run for 1000 and 40000 rows, and for hidden values and mixed peripherals. Existing benchmark names must stay.

The layout benchmark runs the report code on `NullCanvas`, which answers measurements from a fixed rule and throws the drawing away. The only thing the canvas remembers for the benchmark is `pages`, and even that goes into `DoNotOptimize` and is never printed. The output is therefore a single time. If that time grows, I cannot tell whether the report now measures each cell twice, draws more texts, breaks pages more often, or does exactly the same calls at a higher cost.

The second gap is the input. The registration has one argument, 10000 rows, so there is no way to see whether the layout grows linearly with the table. The call passes `false` for `hideValues`, and `makeTable` writes "1" into the PN of every row. `dataloggerReport` leaves out four columns when values are hidden and draws the peripheral line only for a single peripheral, so two documented forms of the report have no layout timing at all.

The canvas is the natural place to count, because every request of the report already passes through it. I collect the numbers in a small struct, `LayoutCounts`, held by `NullCanvas`, instead of a row of loose public members. The benchmark can then copy them out of the loop in one assignment, and a single function can turn them into counters for both layout benchmarks. The alternative is to count in the real printer canvas, but that would mix counting into application code and bring back the drawing cost this benchmark exists to exclude.

I count page breaks, drawn texts, drawn characters, text measurements, and shapes, where a shape is either a filled rectangle or a line. Width and height requests share one count, because what matters is how often the report asks for a text to be measured. On a real canvas each of those requests probably costs a font metrics lookup. `drawLogo` stays uncounted: it takes no text and its number says little about the cost per row. The field for page breaks is called `pageBreaks` instead of `pages`, because `newPage` closes one page and opens the next, so the count is not the total number of pages.

A concrete call shows the difference. Take a text of ten characters at a pixel size of 20. Today `textWidth` returns 100 and leaves no trace. With the counts it still returns 100, and `measurements` goes up by one. When "User 234" goes to `drawText`, the present code only passes `x` to `DoNotOptimize`. The new code also raises `texts` by one and `characters` by eight. Since the returned sizes are the same as before, the report makes the same layout decisions and breaks pages in the same places.

The counts come from the last iteration. The loop constructs a new canvas each time, so its counts start at zero and describe one report, not the sum over all iterations. Nothing in the table or the options changes between iterations, so any one of them would give the same numbers. For that reason they go out as plain counters, without averaging or division by the iteration count. The row rate is different: it uses `kIsIterationInvariantRate`, which multiplies the row count by the iterations and divides by the elapsed time.

Assigning `canvas.counts` to a variable that is read after the loop also replaces the `DoNotOptimize` call on `pages`. The page breaks now end up in a printed counter, so the result is used. The increments and the copy of five integers do fall inside the timed region, which makes the new time very slightly different from an old one. I accept that, because an increment is small next to building and measuring a cell text, and a separate untimed run just for counting would duplicate the whole call.

For the peripherals, `makeTable` gets a second parameter with a default of 1, and the PN becomes `1 + i % peripherals`. With the default, every `i` gives 1, so callers that pass only a row count get the same table as before. With two peripherals, row 7 gets PN "2" and row 8 gets PN "1", where both get "1" today. Neighbouring rows always differ then, and `holdsSinglePeripheral` is false for such a table from two rows upward. The parameter has to be at least 1, which holds for the arguments I register.

I considered giving the existing benchmark the extra arguments. That would turn its name from `BM_DataloggerReportLayout/10000` into one with three numbers, and anyone who filters by name or compares with saved results would lose the match. So the existing function keeps its single argument and only gains 1000 and 40000 rows. The other forms get their own function, `BM_DataloggerReportLayoutVariants`, with named arguments so that the output says which number means what.

The variants run at 10000 rows in three combinations: values shown with one peripheral, values hidden with one peripheral, and values shown with two. The first is the base, and each of the others differs from it in one respect, so a difference in time or counts has one cause. The base looks redundant beside the existing 10000-row run, but the variants use their own shorter title, and a comparison is only clean between runs with the same title. I leave out hidden values with two peripherals, because it would mostly repeat what the two single changes already show.

There is one detail in the canvas that I deliberately leave alone. `textHeight` returns the current pixel size whatever the text is, while the `Canvas` interface says an empty text measures 0. Correcting it could move the layout that is being timed, and the existing benchmark would no longer measure the same thing. It deserves a decision of its own.

There is no pass or fail here, so the check is to read the counters. Hidden values should give fewer texts than the base at the same row count, since four columns are left out. For the plain layout, texts and characters should grow roughly tenfold from 1000 to 10000 rows, apart from the headings. Repeated runs must print identical counts, and a count that varies would mean that the layout depends on something other than the table and the options.

@@ -18,12 +18,13 @@
 
 // Fills a table with synthetic rows: IDs and names repeat every 1000 rows, so row 1234 gets ID 234
 // and name "User 234"; every fifth row (i % 5 == 0) has an empty Left cell and every ninth row
-// fails.
-records::DataloggerTable makeTable(int rows) {
+// fails. The PN runs from 1 to peripherals and starts again: with one peripheral every row has
+// PN 1, with two the PNs alternate, so no row has the PN of the row before it.
+records::DataloggerTable makeTable(int rows, int peripherals = 1) {
     records::DataloggerTable table;
     for (int i = 0; i < rows; ++i) {
         records::Row row;
-        row[records::kColumnPn] = QStringLiteral("1");
+        row[records::kColumnPn] = QString::number(1 + i % peripherals);
         row[records::kColumnId] = QString::number(i % 1000);
         row[records::kColumnName] = QStringLiteral("User %1").arg(i % 1000);
         row[records::kColumnWristStrap] = QString::number(800 + i % 400);
@@ -72,6 +73,15 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond);
 
+// What one report asks of its canvas.
+struct LayoutCounts {
+    qint64 pageBreaks = 0;
+    qint64 texts = 0;
+    qint64 characters = 0;   // in the drawn texts
+    qint64 measurements = 0; // widths and heights together
+    qint64 shapes = 0;       // filled rectangles and lines together
+};
+
 // Layout cost without any drawing: measures the report code alone.
 class NullCanvas : public report::Canvas {
 public:
@@ -82,34 +92,82 @@
     // The pixel size kept here drives both textWidth and textHeight.
     void setFont(const report::FontSpec &font) override { m_pixels = font.pixelSize; }
     // Each character counts as half the pixel size: ten characters at 20 pixels measure 100.
-    int textWidth(const QString &text) override { return int(text.size()) * m_pixels / 2; }
-    int textHeight(const QString &) override { return m_pixels; }
-    void drawText(int x, int, const QString &, report::Rgb) override {
+    int textWidth(const QString &text) override {
+        ++counts.measurements;
+        return int(text.size()) * m_pixels / 2;
+    }
+    int textHeight(const QString &) override {
+        ++counts.measurements;
+        return m_pixels;
+    }
+    void drawText(int x, int, const QString &text, report::Rgb) override {
+        ++counts.texts;
+        counts.characters += text.size();
         // DoNotOptimize keeps each draw call observable, so the optimizer cannot remove the
         // drawing loop.
         benchmark::DoNotOptimize(x);
     }
-    void fillRect(int, int, int, int, report::Rgb) override {}
-    void drawLine(int, int, int, int, report::Rgb) override {}
+    void fillRect(int, int, int, int, report::Rgb) override { ++counts.shapes; }
+    void drawLine(int, int, int, int, report::Rgb) override { ++counts.shapes; }
     void drawLogo(int, int, int, int) override {}
-    // pages is read after the report and counts the page breaks the layout asked for.
-    void newPage() override { ++pages; }
-    int pages = 0;
+    void newPage() override { ++counts.pageBreaks; }
+    // Read after the report.
+    LayoutCounts counts;
 
 private:
     int m_pixels = 0;
 };
 
+// Prints the counts of one report beside its time. They depend only on the table and the options,
+// so those of the last iteration hold for every iteration.
+void setLayoutCounters(benchmark::State &state, const LayoutCounts &counts) {
+    state.counters["page_breaks"] = static_cast<double>(counts.pageBreaks);
+    state.counters["texts"] = static_cast<double>(counts.texts);
+    state.counters["characters"] = static_cast<double>(counts.characters);
+    state.counters["measurements"] = static_cast<double>(counts.measurements);
+    state.counters["shapes"] = static_cast<double>(counts.shapes);
+    state.counters["rows_per_s"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DataloggerReportLayout(benchmark::State &state) {
     const records::DataloggerTable table = makeTable(static_cast<int>(state.range(0)));
+    LayoutCounts counts;
     for (auto _ : state) {
-        // A new canvas in each iteration restarts pages and the font size at zero.
+        // A new canvas in each iteration restarts the counts and the font size at zero.
         NullCanvas canvas;
         report::dataloggerReport(canvas, table, false, QStringLiteral("Brontel NXA report"));
-        benchmark::DoNotOptimize(canvas.pages);
+        counts = canvas.counts;
     }
+    setLayoutCounters(state, counts);
 }
-BENCHMARK(BM_DataloggerReportLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same row counts as the PDF benchmark, so each PDF time has a layout time beside it.
+BENCHMARK(BM_DataloggerReportLayout)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+
+// The other forms of the report: without the value columns, and without the peripheral line.
+void BM_DataloggerReportLayoutVariants(benchmark::State &state) {
+    const bool hideValues = state.range(1) != 0;
+    const records::DataloggerTable table =
+        makeTable(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    LayoutCounts counts;
+    for (auto _ : state) {
+        NullCanvas canvas;
+        report::dataloggerReport(canvas, table, hideValues, QStringLiteral("Datalogger report"));
+        counts = canvas.counts;
+    }
+    setLayoutCounters(state, counts);
+}
+// The first is the base; each of the others differs from it in one argument.
+BENCHMARK(BM_DataloggerReportLayoutVariants)
+    ->ArgNames({"rows", "hide_values", "peripherals"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
